A command-line export runs in a window that is never shown, yet the shell treats it like an ordinary session. It opens a real dialog when no scripted answer is available, starts watching the document's files, and adds the document to the desktop's recent files. During such an export, unanswered dialogs should count as cancelled, and neither watching nor recent entries should happen. Normal windows must behave as before.

MainWindowRefs carries an offscreen flag for the command-line export's window, which is never shown. None of the three methods concerned looks at it. answer_from_script returns false when there is no script or the script has run out, and its comment says that the caller then moves the answer into a real dialog. watch_files always passes its arguments to file_watcher_, and add_recent always registers the path with the recent manager. In an export, a dialog can leave the job waiting for a click that probably never comes. A watch can send "file-changed" to a page that is being printed, and exporting a folder of documents in a loop can fill the user's recent list with files that were never opened by hand. How often the page makes these calls during an export still has to be checked, but the shell should be right in either case.

I put the checks in the shell because it already holds window_ and decides what reaches the desktop. The page could avoid the calls itself, but then it would need to know which kind of window it runs in. For dialogs, answer_from_script is the right place: it already reports whether the answer has been given, so its callers need no new branch. Its name is slightly narrow for the extra case, so the comment above it has to state the exception.

The order inside answer_from_script matters. A scripted answer must still win in an offscreen window, because the script is an explicit instruction. Only when canned_ is empty or next() yields nothing does the offscreen flag count. The answer then receives std::nullopt, which is what DialogAnswer defines as a cancel, so callers should need no new handling. The call happens before the method returns, just as a scripted answer does today.

Take an offscreen window without a script. At present answer_from_script returns false and leaves the answer untouched, so a real dialog follows. With the change, the answer is called with std::nullopt and the method returns true. If the script supplies "/tmp/out.pdf", the answer gets that path both before and after. For add_recent with "/tmp/report.md" in the same window, the present code builds a GFile and adds its URI to the recent manager, whereas the new code returns before creating the GFile. With offscreen false, which is the default, all three methods take the same route as now.

A test should pin down four cases for dialogs: scripted and unscripted, each with offscreen on and off. Only the unscripted ordinary window should reach the real dialog, and the unscripted offscreen one should see exactly one call with no path. For the other two methods, a test should confirm that an offscreen window adds no recent entry and that changing the document sends no "file-changed" event. It is also worth checking that the flag is set before the page loads, since the methods read it at each call.

@@ -29,12 +29,18 @@
 
 // True means the answer has already been called, before this returns. On false it is left
 // untouched, so the caller can still move it into a real dialog; that is also the case once the
-// script has run out.
+// script has run out, unless the window is offscreen. A command-line export has nobody to answer a
+// dialog, so there whatever the script leaves open counts as cancelled.
 bool GtkShell::answer_from_script(DialogAnswer& answer) {
-  if (!canned_) return false;
-  std::optional<CannedAnswer> scripted = canned_->next();
-  if (!scripted) return false;
-  answer(std::move(scripted->path));
+  if (canned_) {
+    // The script goes first, in an offscreen window too.
+    if (std::optional<CannedAnswer> scripted = canned_->next()) {
+      answer(std::move(scripted->path));
+      return true;
+    }
+  }
+  if (!window_.offscreen) return false;
+  answer(std::nullopt);
   return true;
 }
 
@@ -95,10 +101,15 @@
 }
 
 void GtkShell::watch_files(const std::string& document, const std::vector<std::string>& images) {
+  // A command-line export prints the document once. A change reported meanwhile could only disturb
+  // the page being printed.
+  if (window_.offscreen) return;
   file_watcher_.watch(document, images);
 }
 
 void GtkShell::add_recent(const std::string& path) {
+  // The list is for documents the user opened, not for those a command-line export went through.
+  if (window_.offscreen) return;
   auto file = adopt(g_file_new_for_path(path.c_str()));
   GCharPtr uri(g_file_get_uri(file.get()));
   if (uri) gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri.get());
